The layout of the document text is only as safe as two hand-kept column tables, and mistakes in them go unnoticed. A surplus or lost column shifts fields, an amount entered without its decimals is written as a whole number, and decimals on a column that is not an amount are ignored. The build should refuse a header table without exactly 48 columns, a detail table without exactly 17, a repeated name, a name outside lower-case letters, digits and underscores, and decimals that are missing, outside 0 to 10, or misplaced. The text written today must stay identical.

The text has no field names in it, so a field is known only by its place, and that place comes from the order of entries in kCabecera and kDetalle. The comment above kCabecera already warns that inserting or moving an entry shifts the fields after it. A warning is all there is, though. Both arrays deduce their size from whatever is typed between the braces, and linea accepts an array of any size.

The comment above linea even presents this as a convenience: a new column needs no count changed. For a positional text that is the wrong convenience. documento.h promises 48 header columns and 17 line columns, and whatever reads the text probably depends on those numbers. If an entry is dropped while a row is being rearranged, the file still compiles and produces a "C" line that is one field short.

The decimals have a quieter form of the same problem. Columna gives decimales a default of 0, and the Monto branch of valor passes that number straight to Decimal::texto. Suppose someone types {"total", M} instead of {"total", M, 10} and the record holds 12.5. Today the field comes out as "13", because the value is rounded to zero places, whereas the correct entry gives "12.5000000000". Nothing tells the forgotten number apart from a deliberate 0.

Under the new lines the default is kSinDecimales, which is -1, so an omission is a distinct state. decimales_invalidos finds {"total", M} and returns its place in the table, and the static_assert comparing that result with 0 fails. The wrong "13" can therefore never be written, because there is no program to write it. The entry {"total", M, 10} passes and still gives "12.5000000000".

The rule also runs the other way. An entry such as {"serie", T, 2} compiles today and the 2 has no effect, since only the Monto branch reads decimales. It most likely means that the form letter is wrong, so I refuse it too. For amounts I accept 0 up to zv::Decimal::kEscala, which is 10, because that is how many places Decimal holds and also the range its rounding documents. Using the constant keeps the limit tied to the type instead of repeating a number.

Names need two checks. A name pasted twice would put one value in two places, and if a paste overwrites another entry the count alone still looks right. nombre_repetido compares every pair and reports the later of the two. Registro looks properties up without regard to case, so "Total" and "total" would be the same key even though their characters differ. Instead of folding case during compilation, I require one spelling in nombre_invalido: lower-case letters, digits and underscores, and not empty. That makes exact comparison sufficient, and it also keeps names safe for the Latin-1 conversion that probably precedes the lookup.

I consider checking the tables at run time, at the start of texto_documento, and reject it. That function returns an optional, and its empty result already means that the document itself is unusable. Returning nullopt for a faulty table would blame the document for a programming mistake, and the mistake would surface only when texto_documento runs, in a test or when somebody issues a voucher. The tables are fixed when the program is built, so that is the right moment to judge them. It also costs nothing while the program runs.

Another option is to write the sizes into the declarations, as in kCabecera[48]. That catches a surplus entry but not a missing one: the array would be filled up with an empty Columna whose nombre is null, which is worse than a short line. Leaving the size deduced and comparing std::size with the expected number catches both directions. The cost is that a deliberate change of layout now touches the number as well, and I consider that desirable, because such a change should be a conscious one.

For the checks to run in the compiler, both tables have to become constexpr instead of const. Their entries are string literals, enumerators and integers, so that needs no other change in them. Each check is a template over the array size, just as linea is, and returns a place counted from 1, or 0 when no column breaks the rule. I prefer this to a bool because many compilers print the compared values of a failed static_assert. A message with 16 == 0 points to the sixteenth column, while a bare false would leave the maintainer searching through 48 entries.

One mistake remains possible, and I want the comment on the table to say so: two entries that swap places keep the count, the names and the decimals valid, so the build accepts them. Catching that would require a second copy of the order beside the first, and the two lists would simply be edited together. Order is better pinned by a test that looks at the finished text. Nor can the checks tell whether a well-formed name really exists in the record; an absent property still reads as null.

The output does not change for the present tables. kCabecera has 48 entries and kDetalle has 17, no name repeats within its table, every name uses the permitted characters, and the decimals given to amounts are 2, 6 or 10. The Monto branch still calls texto with the same number as before. The new default reaches only columns of other forms, and for those valor never reads decimales. The callers that use texto_documento and agregar keep the same signatures and the same results.

Two comments need attention along with the code. The sentence above linea about needing no count changed becomes false, so it has to say that the static_assert of each table fixes the number of fields. The Monto branch deserves a short remark that decimales is always valid there, since a reader who sees a default of -1 will wonder whether it can reach Decimal::texto. The opening comment of the file should mention the checks too, because they are now part of how the layout is kept.

A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each rule once by hand, by spoiling an entry and watching the build stop. What a test should pin down is the text: a header record with a different value for each column, compared with the complete "C" line, and the same for one detail. Counting bars is a useful companion. The type letter and every field are each followed by one, so a "C" line has 49 bars and a "D" line has 18. Together with the build checks, that covers the order of the columns as well as their number.

@@ -3,8 +3,14 @@
  * detail. Two tables fix which fields are written, in what order and form; linea walks a table and
  * valor formats each field. agregar numbers the details from 1, and texto_documento fetches them
  * by those numbered names.
+ *
+ * The tables are checked while compiling: their number of columns, their names and their decimals.
+ * A table that breaks a rule stops the build instead of writing a text with its fields shifted.
  */
 #include "vouchers/documento.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "zentavo/decimal.h"
 #include "zentavo/valor.h"
@@ -15,17 +21,22 @@
 
 // How a column is written: text, date, flag, or an amount with that many decimals.
 enum class Forma { Texto, Fecha, Bandera, Monto };
+
+// Marks a column that states no decimals, so that an amount lacking them differs from one with 0.
+constexpr int kSinDecimales = -1;
+
 struct Columna {
     const char* nombre;
     Forma forma;
-    int decimales = 0;
+    int decimales = kSinDecimales;  // stated for amounts and for no other form
 };
 
 constexpr Forma T = Forma::Texto, F = Forma::Fecha, B = Forma::Bandera, M = Forma::Monto;
 
 // Each name is the key read from the record, and its place here is its place in the text:
-// inserting or moving an entry shifts the fields after it.
-const Columna kCabecera[] = {
+// inserting or moving an entry shifts the fields after it. The checks under the tables notice an
+// entry too many or too few, but not two entries that change places.
+constexpr Columna kCabecera[] = {
     {"id_documento", T}, {"tipo_documento", T}, {"id_doctrib", T}, {"id_serie", T}, {"serie", T},
     {"correlativo", T}, {"fec_emision", F}, {"id_persona", T}, {"numdni", T}, {"numruc", T}, {"razsocial", T},
     {"subtotal", M, 10}, {"total_inafecto", M, 10}, {"total_exonerado", M, 10}, {"impuesto", M, 10},
@@ -39,12 +50,62 @@
     {"coddeposito", T},
 };
 
-const Columna kDetalle[] = {
+constexpr Columna kDetalle[] = {
     {"id_registro", T}, {"id_documento", T}, {"id_detorden", T}, {"id_concepto", T}, {"desc_concepto", T},
     {"adicional_concepto", T}, {"subtotal", M, 10}, {"impuesto", M, 10}, {"exonerado", M, 10},
     {"inafecto", M, 10}, {"total", M, 10}, {"id_caja", T}, {"estado", B}, {"fecmovcj", F},
     {"contabilizado", B}, {"percontab", T}, {"id_control", T},
 };
+
+// The checks of the tables. Each gives the place, counted from 1, of the first column that breaks
+// its rule, or 0 when none does: a compiler that prints the values of a failed static_assert then
+// tells which column it is.
+
+// A name is made of lower-case letters, digits and underscores. Records look names up without
+// regard to case, so this single spelling is what lets nombre_repetido compare them exactly.
+template <size_t N>
+constexpr size_t nombre_invalido(const Columna (&columnas)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view nombre = columnas[i].nombre;
+        if (nombre.empty()) return i + 1;
+        for (const char ch : nombre)
+            if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return i + 1;
+    }
+    return 0;
+}
+
+// A name given twice would write one value in two places; the later one is reported.
+template <size_t N>
+constexpr size_t nombre_repetido(const Columna (&columnas)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(columnas[i].nombre) == columnas[j].nombre) return i + 1;
+    return 0;
+}
+
+// An amount states its decimals, from 0 to those a Decimal holds. Any other form states none,
+// since valor would ignore them.
+template <size_t N>
+constexpr size_t decimales_invalidos(const Columna (&columnas)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int d = columnas[i].decimales;
+        const bool bien = columnas[i].forma == Forma::Monto ? d >= 0 && d <= zv::Decimal::kEscala
+                                                            : d == kSinDecimales;
+        if (!bien) return i + 1;
+    }
+    return 0;
+}
+
+// The counts are part of the format: change one only together with whoever reads the text.
+static_assert(std::size(kCabecera) == 48, "kCabecera: the C line has 48 fields");
+static_assert(nombre_invalido(kCabecera) == 0, "kCabecera: a name is not lower-case, digits or _");
+static_assert(nombre_repetido(kCabecera) == 0, "kCabecera: a name is repeated");
+static_assert(decimales_invalidos(kCabecera) == 0, "kCabecera: decimals missing or misplaced");
+
+static_assert(std::size(kDetalle) == 17, "kDetalle: the D line has 17 fields");
+static_assert(nombre_invalido(kDetalle) == 0, "kDetalle: a name is not lower-case, digits or _");
+static_assert(nombre_repetido(kDetalle) == 0, "kDetalle: a name is repeated");
+static_assert(decimales_invalidos(kDetalle) == 0, "kDetalle: decimals missing or misplaced");
 
 // Text that does not parse as a number counts as 0 instead of failing.
 zv::Decimal numero(const zv::Valor& v) {
@@ -72,13 +133,15 @@
             // Written as a whole number, not forced to 0 or 1: a 2 stays 2.
             return QString::number(numero(v).a_entero());
         case Forma::Monto:
+            // Never kSinDecimales here: decimales_invalidos refuses an amount without decimals.
             return numero(v).texto(c.decimales);
     }
     return QString();
 }
 
-// The table's size is deduced, so a new column needs no count changed. The last field also gets
-// its bar, and the line ends in a carriage return without a line feed.
+// The table's size is deduced here; how many fields the line must have is fixed by the
+// static_assert of each table. The last field also gets its bar, and the line ends in a carriage
+// return without a line feed.
 template <size_t N>
 QString linea(const char* tipo, const zv::Registro& r, const Columna (&columnas)[N]) {
     QString s = QString::fromLatin1(tipo) + u'|';
